When an export to TXT, DOCX or EPUB fails with a long error text, the author sees only its first 200 characters in the toast. The rest is lost, so after a large export they cannot tell which chapters to repair or export again.

Please keep the whole error text of such a failure in a text file with the export's output, or beside it, without replacing any existing file, and have the toast say where that file is. If the file cannot be written, the toast should stay as it is today. Short failures and successful exports should also behave as they do now.

All three export commands end a failure in the same way. The lambda given to `exportCallbacks` builds a heading such as `<h3>导出TXT异常</h3>`, adds `shortenExportMessage(errors)` and shows the result through `DialogUtil::showToast` with duration 0. That toast is the only place where the errors are told: the run is marked with `setToldByOwner(true)`, and the comment beside it says that nothing else speaks about a failed export.

The exporter writes one line of error text per failure, and `shortenExportMessage` passes on at most 200 characters of it, the value of `kExportMessageMax`. That limit is sensible for a toast. The problem is that the full `errors` string goes nowhere else and is gone once the lambda returns.

Suppose a per-chapter TXT export yields fifteen failure lines of 30 characters each, counting the line feed, so 450 characters in all. Today the toast shows the first 200 characters: six whole lines, 20 characters of the seventh, and an ellipsis. The other eight failures are never mentioned, and nothing says how to find them.

Raising the limit would only move the problem, because a long book can produce far more lines than any toast can hold. A link in the toast that opens the full text is another idea, since `showToast` accepts a link callback. But the text would still vanish with the toast, and the author needs it while repairing chapters, perhaps much later. A plain text file with the export stays available for that.

The file is only worth writing when the toast hides something. I therefore test `errors.size() > kExportMessageMax`, the same constant that sets the toast's limit, so the two cannot drift apart. An error text of exactly 200 characters creates no file and gives the same toast as today, while 201 characters creates one.

For the location I look at the target on disk. If it is a directory, the report goes inside it, which is the normal case for the per-chapter exports. Otherwise it goes into the directory that contains the target. That covers the single TXT and the EPUB, and also a per-chapter export that failed before its folder was made. Asking `QFileInfo::isDir()` handles these cases without a flag from each command, and I create no folder just to hold a report.

The name combines the target's own name, `导出失败记录` and the time to the second. With a target folder `/home/a/雪夜` that exists and a failure at 10:15:00 on 5 March 2024, the report is `/home/a/雪夜/雪夜_导出失败记录_20240305101500.txt`. For a single file `/home/a/雪夜.txt` it has the same name but sits directly in `/home/a`. For a file I use `completeBaseName()`, so that the extension does not end up in the middle of the name. For a directory I use `fileName()`, because a dot in a book's name is not an extension there.

The report must not damage anything the author keeps in that folder, so I open it with `QIODevice::NewOnly`, which fails if the name is already taken. Two failures with the same target name in the same second are the only likely collision. The second then gets no report, which is acceptable for so rare a case.

Writing can fail for the same reason as the export, such as a full disk or a folder without write permission. `writeFailureReport` then returns an empty string, and the toast is exactly what it is now. If the file opens but the text does not go in whole, I remove it, because a truncated report would mislead more than none. I do not add a second error about the report itself, since the author already has one failure to deal with.

In the example above, the new toast keeps its heading and the same shortened text, followed by one more line with `完整的失败记录：` and the path. The file starts with a line naming the book and the format, and then holds all fifteen failure lines. The toast is HTML, so the path has to be escaped: a folder name containing `&` or `<` would otherwise be displayed wrongly. I also convert it to native separators, so that it can be pasted into a file manager.

Adding this to three copies of the failure branch would make the duplication worse. The copies differ only in the format name, and each repeats the check that the shelf still exists. I move both into `exportCallbacks`, which now receives an `ExportJob` with the format, the book name and the target, and a `done` callback that runs only on success. Each command then states just its own success: its toast, and for the per-chapter exports also opening the folder.

The order at the end of a job matters and stays the same. A failed run is first marked as told by its owner, then `setSyncProgress` closes the run, and only after that is the outcome shown. The `QPointer` check comes after the run is closed, so a book does not stay marked as running when the shelf has been destroyed in the meantime. Because `done` runs only behind that check, the success lambdas can capture `this` directly. This assumes that `onFinish` is delivered on the receiver's thread, which the `receiver` field suggests and which the present toasts already depend on.

The report is therefore also written on that thread, probably the GUI thread. It is a single small write of text already in memory, so I see no need for another job. If the shelf is gone, no report is written, just as no toast is shown today.

A test should make an export fail with more than 200 characters of errors, then check that one report exists in the target folder, that it contains the last failure line and that the toast names its path. A second case with a short error should find no such file and an unchanged toast. The single-file export needs a case in which the report lies beside the target. A target in a folder without write permission should still give today's toast. The success paths need only their existing checks, because their texts and the opening of the folder do not change.

@@ -19,12 +19,17 @@
 #include "ui/framework/toastdialog.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace {
 
+// The characters of an export's error text its toast shows; a longer text is kept whole
+// in a report file.
 constexpr int kExportMessageMax = 200;
 
 } // namespace
@@ -173,22 +178,76 @@
 
 namespace {
 
+// What telling a failed export needs to know of its job.
+struct ExportJob
+{
+    QString format; // as the author is told it: "TXT", "DOCX", "EPUB"
+    QString bookName;
+    QString target; // the file or the folder the job writes
+};
+
+// Keeps the whole error text of a failed export in a text file of its own: in the folder
+// the job wrote into or, for a single file or a folder never made, beside the target.
+// Its path, or empty when it could not be written; an existing file is never replaced.
+QString writeFailureReport(const ExportJob &job, const QString &errors)
+{
+    const QFileInfo target(job.target);
+    const bool isFolder = target.isDir();
+    const QDir folder = isFolder ? QDir(job.target) : target.absoluteDir();
+    const QString name = isFolder ? target.fileName() : target.completeBaseName();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QFile file(folder.filePath(QStringLiteral("%1_导出失败记录_%2.txt").arg(name, time)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+        return QString();
+    const QByteArray text = QStringLiteral("导出书籍《%1》为%2失败\n%3\n")
+                                .arg(job.bookName, job.format, errors)
+                                .toUtf8();
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (written)
+        return file.fileName();
+    file.remove();
+    return QString();
+}
+
+// The failure toast of an export; it stays until the author closes it. An error text it
+// cannot show whole goes to a report file, and the toast says where that is.
+void showExportFailure(BookListWidget *shelf, const ExportJob &job, const QString &errors)
+{
+    QString text = QStringLiteral("<h3>导出%1异常</h3>").arg(job.format) +
+                   BookListWidget::shortenExportMessage(errors);
+    if (errors.size() > kExportMessageMax) {
+        const QString report = writeFailureReport(job, errors);
+        if (!report.isEmpty())
+            text += QStringLiteral("<br/>完整的失败记录：") +
+                    QDir::toNativeSeparators(report).toHtmlEscaped();
+    }
+    DialogUtil::showToast(shelf, text, ToastType::Error, ToastPos::BottomRight, 0);
+}
+
 // The callbacks of one export job: progress into the book's run, and at the end the
-// run closed and the outcome shown on the shelf.
+// run closed and, while the shelf lives, the outcome told: a failure by its toast, a
+// success by done.
 ExportCallbacks exportCallbacks(BookListWidget *shelf, const QSharedPointer<OneBook> &book,
-                                std::function<void(bool ok, const QString &errors)> finish)
+                                const ExportJob &job, std::function<void()> done)
 {
     ExportCallbacks callbacks;
     callbacks.receiver = shelf;
     callbacks.onProgress = [book](float progress, const QString &text) {
         CloudManager::setSyncProgress(book, true, progress, text, QString());
     };
-    callbacks.onFinish = [book, finish](bool ok, const QString &errors) {
-        // The failure toast of finish is the only word on a failed export.
+    const QPointer<BookListWidget> self(shelf);
+    callbacks.onFinish = [self, book, job, done](bool ok, const QString &errors) {
+        // The toast of showExportFailure is the only word on a failed export.
         if (!ok)
             book->getSyncState().setToldByOwner(true);
         CloudManager::setSyncProgress(book, false, 0, QString(), QString());
-        finish(ok, errors);
+        if (!self)
+            return;
+        if (ok)
+            done();
+        else
+            showExportFailure(self, job, errors);
     };
     return callbacks;
 }
@@ -223,23 +282,13 @@
     BookExport::Volumes volumes = liveVolumes(book);
     if (const auto outline = book->getOutline())
         volumes.prepend(outline);
-    const QPointer<BookListWidget> self(this);
-    auto callbacks =
-        exportCallbacks(this, book, [self, name, single, target](bool ok, const QString &errors) {
-            if (!self)
-                return;
-            if (ok) {
-                self->toast(
-                    QStringLiteral("导出书籍《%1》为%2TXT完成")
-                        .arg(name, single ? QStringLiteral("单个") : QStringLiteral("多个")));
-                if (!single)
-                    DialogUtil::openLocalFile(target);
-            } else {
-                DialogUtil::showToast(
-                    self, QStringLiteral("<h3>导出TXT异常</h3>") + shortenExportMessage(errors),
-                    ToastType::Error, ToastPos::BottomRight, 0);
-            }
-        });
+    const ExportJob job{QStringLiteral("TXT"), name, target};
+    auto callbacks = exportCallbacks(this, book, job, [this, name, single, target] {
+        toast(QStringLiteral("导出书籍《%1》为%2TXT完成")
+                  .arg(name, single ? QStringLiteral("单个") : QStringLiteral("多个")));
+        if (!single)
+            DialogUtil::openLocalFile(target);
+    });
     if (single)
         BookExport::exportTxtFile(this, volumes, target, callbacks);
     else
@@ -261,20 +310,11 @@
     BookExport::Volumes volumes = liveVolumes(book);
     if (const auto outline = book->getOutline())
         volumes.append(outline);
-    const QPointer<BookListWidget> self(this);
+    const ExportJob job{QStringLiteral("DOCX"), name, target};
     BookExport::exportDocxChapters(
-        this, volumes, target,
-        exportCallbacks(this, book, [self, name, target](bool ok, const QString &errors) {
-            if (!self)
-                return;
-            if (ok) {
-                self->toast(QStringLiteral("导出书籍《%1》为多个DOCX完成").arg(name));
-                DialogUtil::openLocalFile(target);
-            } else {
-                DialogUtil::showToast(
-                    self, QStringLiteral("<h3>导出DOCX异常</h3>") + shortenExportMessage(errors),
-                    ToastType::Error, ToastPos::BottomRight, 0);
-            }
+        this, volumes, target, exportCallbacks(this, book, job, [this, name, target] {
+            toast(QStringLiteral("导出书籍《%1》为多个DOCX完成").arg(name));
+            DialogUtil::openLocalFile(target);
         }));
 }
 
@@ -290,19 +330,10 @@
         return;
     CloudManager::beginSync(book, QStringLiteral("导出EPUB电子书"),
                             QStringLiteral("正在导出书籍稍后..."));
-    const QPointer<BookListWidget> self(this);
-    BookExport::exportEpub(
-        this, book, target,
-        exportCallbacks(this, book, [self, name](bool ok, const QString &errors) {
-            if (!self)
-                return;
-            if (ok)
-                self->toast(QStringLiteral("导出书籍《%1》为EPUB电子书完成").arg(name));
-            else
-                DialogUtil::showToast(
-                    self, QStringLiteral("<h3>导出EPUB异常</h3>") + shortenExportMessage(errors),
-                    ToastType::Error, ToastPos::BottomRight, 0);
-        }));
+    const ExportJob job{QStringLiteral("EPUB"), name, target};
+    BookExport::exportEpub(this, book, target, exportCallbacks(this, book, job, [this, name] {
+        toast(QStringLiteral("导出书籍《%1》为EPUB电子书完成").arg(name));
+    }));
 }
 
 void BookListWidget::backupBookFile()
